The picture command, and the sound command when it plays by file name, do avoidable text work each time they run. A picture shown from a file name on the command line copies that name first. Names taken from string values or expanded text go through escape-span conversion even when they hold nothing to convert. When a range covers several watched pictures, the picture watch looks up the same catalogue texts again for every number. Events can run these commands many times per frame, so this cost should go. Names, trace lines, argument reading order and results must stay as they are.

The picture command is the part of this code most likely to run hot. An event that animates a screen typically issues many show and move commands per frame, and parallel events multiply that. The integer arguments are cheap to pass on, because they go into fixed-size arrays. The avoidable cost is in text: strings that are copied or rebuilt although their content does not change, and catalogue lookups that give the same answer several times within one command.

The first cost is the name of a picture shown from a file. The show branch declares a local `std::string name`, and for sources 0 and 3 it assigns `CommandText(r, 0)` to it. `CommandText` returns a reference to the text held by the current line, and the targets take the name as `const std::string&`. The copy therefore serves nothing. It exists only because sources 1 and 4 need somewhere to put a string they build, and all four sources share one variable.

Take source 0 with the text `Picture/enemy_boss_large.png`. Today those 28 characters are copied into `name`, which on common standard libraries means a heap allocation because the text exceeds the small-string buffer. The copy is then passed by reference and freed. With the new code, `PictureFileName` returns the reference from `CommandText` and the target receives the same 28 characters without any copy. The local `built` stays empty, and an empty string does not allocate.

The second cost is the conversion of escape spans. Source 4 passes the result of `ReadStringValue` to `EscapeSpansToTextCodes`, and the sound command does the same with the result of `ExpandTextCodes`. The function takes a const reference and returns a new string, so even a plain file name is walked and written out a second time. A span always begins with the byte `kSpanMark`, so a text without that byte contains no span, and there is nothing for the conversion to rewrite.

`SpansToTextCodes` therefore takes the string by value and searches it for the mark. If the mark is absent, it returns its parameter, which is moved out rather than copied. For a string value of `Picture/a.png`, the present code builds a second `Picture/a.png` from the first, while the new code does one search and hands the first one on. If the mark is present, the text goes to the same function as before, so the result is the same and the only extra cost is a search that stops at the first mark.

Source 1 needs a slightly stricter test. `EscapedTextToSourceText` converts the spans and then also writes each line feed as the two characters `\n`. Testing only for the mark would be wrong here. A value made of `a`, a line feed and `b` has no span, yet it must still come out as the four characters `a\nb`. `SpansToSourceText` therefore skips the conversion only when both the mark and the line feed are absent.

The third cost is the picture watch. While the debug window is open, the loop over the watched numbers in the range calls `TracePictureWatch` for each of them. That function chooses the action word through `GetMessageText`, looks up the "D" text when a delay applies, and ends in `TracePictureWatchLine`, which looks up the line's format. Each `GetMessageText` call also takes a `std::u16string` by value, so every call constructs its key as well. Yet the word depends only on the action and the delay, and the format depends on neither.

Suppose a move covers pictures 1 to 100 with a delay of 30, and 20, 21 and 22 are watched. Today each of the three numbers costs one lookup for "Move", one for "D" and one for the format, which makes nine in total. In the new code `TracePictureWatchRange` does these three lookups once and then formats three lines from them. The lines carry the same numbers in the same rising order with the same word, so the trace text does not change.

Keeping the format across the loop has one trap. A pointer from `GetMessageText` stays valid only until the thirtieth later successful lookup on the same thread, and `AppendWatchTrace` probably looks up texts of its own to name the running event and line. With enough watched pictures in one range, a stored pointer could end up reading another message. So the range function copies the format into a `std::string` before it starts. This is one copy per traced command and takes the place of a lookup per line.

Building the word must not make the quiet case slower either. When pictures are watched but none of them lies in the range, the present loop body never runs and no text is looked up. The new function keeps that by finding the first watched number not below `first` and returning before any lookup if there is none or if it is above `last`. The checks for the open debug window and the non-empty list stay in `CmdPicture`, before the call.

`TracePictureWatchLine` has to remain as it is for its callers, since the party effect commands call it with a word of their own. It still appends one line for one number. To avoid spelling the format key in two places, I put the lookup into `PictureWatchFormat` and the formatting into `AppendPictureWatchLine`, and both the single-line function and the range function go through them. The format is still looked up when the line is written, so a language change continues to take effect at once.

I considered keeping the converted names or the catalogue texts in a cache that lives between commands. That would require invalidation whenever a string value or the message language changes, and it would keep memory for names that may never return. Dropping work whose result is already at hand needs none of that. I also leave the integer arguments alone: values a command does not end up using are still read, because reading a random code draws a number, and skipping one would shift the later draws.

Lifetime is the point to check when a reference replaces a copy. `built` is declared in the show branch next to `name`, so it outlives both the plain and the free-transform call. The reference for sources 0 and 3 points into the current line, which stays valid while that line runs. A line without a text yields the static empty string from `CommandText`, so the target still gets an empty name. The name is also still obtained before the divisions, so the order of reads is unchanged.

Tests can pin this with the recorders that `SoundPictureTargets` accepts. Sources 0, 1, 3 and 4 should deliver the expected name for a plain text, and sources 1 and 4 also for a text with a span. Source 1 needs a case with a line feed and no span, because a careless shortcut would break exactly that. For the watch, a range over several watched numbers should give one line per number in rising order, and a range that misses them all should give none. More than thirty watched numbers in one range would guard the copied format.

@@ -44,6 +44,21 @@
 // in each handler.
 size_t PlaceArgCount(const Game_CommandRunner& r) {
     return r.currentLine->intArgs.size();
+}
+
+// EscapeSpansToTextCodes for a text the caller gives up. Every span starts with kSpanMark, so a
+// text without that byte has nothing to convert and is moved on without a second string.
+std::string SpansToTextCodes(std::string text) {
+    if (text.find(kSpanMark) == std::string::npos) return text;
+    return EscapeSpansToTextCodes(text);
+}
+
+// EscapedTextToSourceText in the same way. It also rewrites line feeds, so only a text with
+// neither a span nor a line feed is moved on as it is.
+std::string SpansToSourceText(std::string text) {
+    const bool hasSpan = text.find(kSpanMark) != std::string::npos;
+    if (!hasSpan && text.find('\n') == std::string::npos) return text;
+    return EscapedTextToSourceText(text);
 }
 
 // Resolves raw argument i through ReadIntValue, so a variable code yields its stored value; the
@@ -157,7 +172,7 @@
         // Releasing with a variable that holds -1 does nothing.
         if (action == 2 && n == -1) return true;
     } else if (source == 2) {
-        const std::string name = EscapeSpansToTextCodes(ExpandTextCodes(
+        const std::string name = SpansToTextCodes(ExpandTextCodes(
             r.mapEventId, r.commonEventId, EventHost.CurrentMapNumber(), false, false, "", "", false, CommandText(r, 0)));
         // Fade, loop field, volume and tempo, read in this order.
         const int32_t fade = PlaceArgValue(r, 2);
@@ -206,8 +221,8 @@
 
 // ---- 150 --------------------------------------------------------------------------------
 
-// One line of the picture watch for picture `number`.
-void TracePictureWatch(int32_t number, uint32_t action, int32_t delay) {
+// The picture watch's word for an action; it is the same for every picture of a range.
+std::string PictureWatchWord(uint32_t action, int32_t delay) {
     // Actions above 3 leave the word empty. For actions 0-2 with a delay of 1 or more, the delay
     // is appended, e.g. action 1 with delay 30 gives the move word followed by "(D30)" in the
     // catalogue's text.
@@ -220,7 +235,44 @@
         default: break;
     }
     if (action <= 2 && delay >= 1) word += std::string("(") + GetMessageText(u"D") + std::to_string(delay) + ")";
-    TracePictureWatchLine(number, word);
+    return word;
+}
+
+// The catalogue's format of a picture watch line: the picture number, then the action word.
+const char* PictureWatchFormat() {
+    return GetMessageText(u"# PictureWatch=> %d <%s>");
+}
+
+// One line of the picture watch for picture `number`, written with a format already looked up.
+void AppendPictureWatchLine(const char* format, int32_t number, const std::string& word) {
+    AppendWatchTrace(FormatMessageText(format, number, word.c_str()));
+}
+
+// One line for each watched number inside [first, last], walking from the first one not below
+// first. The texts are looked up once for the whole range, and not at all when it holds no
+// watched number.
+void TracePictureWatchRange(int32_t first, int32_t last, uint32_t action, int32_t delay) {
+    auto it = PictureWatchList.lower_bound(first);
+    if (it == PictureWatchList.end() || *it > last) return;
+    const std::string word = PictureWatchWord(action, delay);
+    // A copy, because a catalogue result lasts only for a limited number of later lookups and
+    // appending a line may make some.
+    const std::string format = PictureWatchFormat();
+    for (; it != PictureWatchList.end() && *it <= last; ++it) AppendPictureWatchLine(format.c_str(), *it, word);
+}
+
+// The name of a picture shown from a file. Sources 1 and 4 build it in `built`; the others give
+// the line's own text in place, without a copy. The result lives as long as `built` and the line.
+const std::string& PictureFileName(Game_CommandRunner& r, uint32_t shown, std::string& built) {
+    switch (shown) {
+        case 1:
+            built = SpansToSourceText(r.ReadStringValue(CommandArg(r, 12)));
+            return built;
+        case 4:
+            built = SpansToTextCodes(r.ReadStringValue(CommandArg(r, 12)));
+            return built;
+        default: return CommandText(r, 0);
+    }
 }
 
 bool CmdPicture(Game_CommandRunner& r) {
@@ -292,12 +344,8 @@
         }
     }
 
-    // Traces only watched numbers inside [first, last], walking from the first one not below
-    // first, and only while the debug window is open; delay is already known here.
-    if (DebugWindowOpen == 1 && !PictureWatchList.empty()) {
-        for (auto it = PictureWatchList.lower_bound(first); it != PictureWatchList.end() && *it <= last; ++it)
-            TracePictureWatch(*it, action, delay);
-    }
+    // Traces only while the debug window is open; delay is already known here.
+    if (DebugWindowOpen == 1 && !PictureWatchList.empty()) TracePictureWatchRange(first, last, action, delay);
 
     // Each value is read into a local in the line's order (divisions, position, corners,
     // pattern, opacity, frames, angle), so a random code draws the same way in every build.
@@ -326,13 +374,8 @@
         // source text, and source 4 from that string with escape spans turned into codes; source 2
         // is a string picture and any other source shows nothing.
         if (shown == 0 || shown == 1 || shown == 3 || shown == 4) {
-            std::string name;
-            if (shown == 0 || shown == 3)
-                name = CommandText(r, 0);
-            else if (shown == 1)
-                name = EscapedTextToSourceText(r.ReadStringValue(CommandArg(r, 12)));
-            else
-                name = EscapeSpansToTextCodes(r.ReadStringValue(CommandArg(r, 12)));
+            std::string built;
+            const std::string& name = PictureFileName(r, shown, built);
             const int32_t divX = PlaceArgValue(r, 4);
             const int32_t divY = PlaceArgValue(r, 5);
             const auto c0 = corner(8, 9);
@@ -440,7 +483,7 @@
 
 void TracePictureWatchLine(int32_t number, const std::string& word) {
     // The catalogue format is filled with the picture number and the action word.
-    AppendWatchTrace(FormatMessageText(GetMessageText(u"# PictureWatch=> %d <%s>"), number, word.c_str()));
+    AppendPictureWatchLine(PictureWatchFormat(), number, word);
 }
 
 // Registers the four handlers under their command codes.
